The worked-run tests misbehave when the game departs from their scripted draws. Several read log lines, narrations or recorded draws without first making sure that enough of them exist, so a regression can crash the test binary instead of failing one check. Others feed several clicks from one list or leave draws unused, so a click that takes too few can go unnoticed. In the question 15 cases, the answer's draw is given even to answers that take none. Each click after question 3 is posed should account for exactly its own draws, and failures in the looped cases should name the case.

These tests are only as good as their scripts. Each draw takes the next value from the list in f.Random, so a test is precise only if every value reaches the step it was written for. I see two faults here: some reads assume that the game has already behaved, and some scripts are not tied closely enough to the clicks that consume them.

The reads come first. FirstThreeQuestionsSetLevelAndHp evaluates f.LogLines()[0] and f.LogLines()[1] directly. If the report were missing, the vector would be shorter than two and the indexing would be undefined behaviour. The same test guards its later four-line comparison with ASSERT_GE(log.size(), 4u), so the risk is already recognised in one place and missed in the other.

ClosingDrawsBattleFirstThenRoadEvent has the same weakness when it builds a vector from f.Random.Asked().end() - 4, which is invalid if fewer than four draws were made. The greeting test calls f.Narrations.back() with no check that anything was narrated. All of these work today, but they break in exactly the situation a test exists for: the game has changed and someone needs a readable failure.

For the log and the recorded draws I want small helpers that return at most n entries. NewestLines cuts the log to its newest n lines, and LastAsked copies the last n requested ranges; both clamp n to the size. ElementsAre then compares both length and content, so a log with one line fails as a mismatch and prints what was there. That is more informative than a size assertion, and it lets me replace the ASSERT_GE guard without weakening it, because four matchers can never match three lines.

For the narration a plain ASSERT_FALSE on empty() is enough. There is a single read of the last element, so a helper would add nothing. ASSERT rather than EXPECT matters here, since the next statement would otherwise still call back() on an empty vector.

The second fault is in how draws are supplied. The first test appends ten values at once to cover two answers and two posed questions, and only checks Left() at the very end. Nine of the ten values are 1. Suppose the answer to question 3 took one draw too many and posing question 5 took one too few: the total would still be ten, the single 2 would still reach question 5's Affinity draw, and the test would pass.

I therefore give each click its own draws, through PoseWith for a click that poses a question and PickWith for a click on an answer row. Both append the values, click, and expect Left() to be 0. A click that asks for more runs into OutOfDraws, because ScriptedRandom throws when the list is used up, and a click that takes fewer is reported with the scene it started from. In the example above, picking answer 2 would get only 1, 1, 1 and would fail on its fourth draw.

The scripted values in that test do not change. Question 3 still gets 1 for Affinity, question 5 still gets 2, and the closings still get pairs of 1, so Affinity ends at 3, Hp at 90 and the report reads as before. Only the moment at which each value becomes available differs.

Question 15 has a concrete script error. Every case appends 4, 1, 1 before the pick, although only level 7 with answer 1 has an answer that draws. At level 6 with answer 1, the answer takes nothing, so the 4 meant for it goes to the battle draw, the first 1 goes to the road event draw and the last 1 stays unused. The battle draw asks for 5, as the order test shows, so 4 happens to mean no battle and the case passes by luck.

I build the script from c.draws instead: that many values of 4, followed by 1, 1. At level 6 with answer 1 the pick gets exactly 1, 1 and leaves none. At level 7 with answer 1 it gets 4, 1, 1, so the answer still sees the 4 and Lv still becomes 10. The existing comparison of Taken() against c.draws + 2 stays, because it states the expected count directly, and the helper's check now agrees with it in every case.

The skip test supplies its draws step by step already, but it never checks that they were used, and it does not check where posing the question led. If posing did not reach the answer scene, the pick would be applied somewhere else and the final mismatch would be hard to read. Since an odd scene poses a question and the next even scene applies its answer, I expect c.question + 1 after posing: 14 for question 13 and 20 for question 19. The skip expectations of 17, 25 and 15 stay as they are.

Both looped tests also need their case in every failure. Today the question and answer, or the level and answer, are attached to one check only, and the Taken() comparison says nothing about which case failed. With checks now inside the helpers as well, I prefer SCOPED_TRACE in the loop body to repeating a message on each expectation. The helper's own message adds the scene, which tells a posing click from an answering one.

I considered checking Left() only at the end of each test. That would be shorter, but it keeps the compensating error possible in the first test and says nothing about which click went wrong. Putting the check into FormFixture::Click would be too broad, because other tests may queue draws for several clicks on purpose. Helpers local to this file keep the stricter rule where the scripts are written click by click.

The order test keeps its values 0, 3, 0, 6 and its expected ranges 5, 5, 5, 7. Those values do pin the order: the battle draw gets 3 and the road event draw gets 0, and the result is scene 200. I also include the standard headers for the types and std::min that the file now uses directly, instead of relying on the fixture's header to bring them in. What remains to confirm is a run of the suite, mainly that posing questions 13 and 19 takes two draws each, as their scripts already say.

@@ -1,6 +1,12 @@
 // Whole stretches of a run driven click by click with scripted draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 
@@ -8,6 +14,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// PoseWith and PickWith play one click on draws of its own. A click that asks for more than it
+// is given throws OutOfDraws; one that leaves some fails, naming the scene it started from.
+void PoseWith(FormFixture& f, const std::vector<std::int64_t>& draws) {
+  const int32 from = f.Form().Scene;
+  f.Random.Append(draws);
+  f.Click(10, 10);
+  EXPECT_EQ(f.Random.Left(), 0u) << "draws left by the click in scene " << from;
+}
+
+void PickWith(FormFixture& f, int row, const std::vector<std::int64_t>& draws) {
+  const int32 from = f.Form().Scene;
+  f.Random.Append(draws);
+  f.Pick(row);
+  EXPECT_EQ(f.Random.Left(), 0u) << "draws left by the pick in scene " << from;
+}
+
+// The newest n lines of the log; all of them when there are fewer.
+std::vector<std::string> NewestLines(const FormFixture& f, std::size_t n) {
+  std::vector<std::string> log = f.LogLines();
+  log.resize(std::min(n, log.size()));
+  return log;
+}
+
+// The n asked for by the last draws, oldest first; all of them when there are fewer.
+std::vector<std::int32_t> LastAsked(const FormFixture& f, std::size_t n) {
+  const std::vector<std::int32_t>& asked = f.Random.Asked();
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, asked.size()));
+  return std::vector<std::int32_t>(asked.end() - count, asked.end());
+}
 
 TEST(WorkedRun, FirstThreeQuestionsSetLevelAndHp) {
   FormFixture f;
@@ -21,28 +57,23 @@
   EXPECT_EQ(form.Player.Lv, 3);
   f.Click(10, 10);  // pose question 3; the advance into scene 4 reports
   EXPECT_EQ(form.Scene, 4);
-  EXPECT_THAT(f.LogLines()[0], "HPが 15回復しました");
-  EXPECT_THAT(f.LogLines()[1], "LVが 3アップしました");
+  EXPECT_THAT(NewestLines(f, 2), ElementsAre("HPが 15回復しました", "LVが 3アップしました"));
 
-  f.Random.Append({1,       // question 3, answer 2: Affinity +R(3)
-                   1, 1,    // no battle, no road event
-                   1, 1,    // after posing question 5
-                   2,       // question 5, answer 1: Affinity +R(5)
-                   1, 1,    // no battle, no road event
-                   1, 1});  // after posing question 7
-  f.Pick(2);                // "中学生の時": Lv x2
+  PickWith(f, 2,     // "中学生の時": Lv x2
+           {1,       // Affinity +R(3)
+            1, 1});  // no battle, no road event
   EXPECT_EQ(form.Player.Lv, 6);
-  f.Click(10, 10);  // pose question 5
-  f.Pick(1);        // "男": Hp = 10 x Lv, Attack = 1
+  PoseWith(f, {1, 1});  // question 5
+  PickWith(f, 1,        // "男": Hp = 10 x Lv, Attack = 1
+           {2,          // Affinity +R(5)
+            1, 1});     // no battle, no road event
   EXPECT_EQ(form.Player.Hp, 60);
   EXPECT_EQ(form.Player.Attack, 1);
-  f.Click(10, 10);  // pose question 7: the report of scene 8
+  PoseWith(f, {1, 1});  // question 7: the report of scene 8
   EXPECT_EQ(form.Scene, 8);
   EXPECT_EQ(form.Player.Hp, 90);
   EXPECT_EQ(form.Player.Affinity, 3);
-  std::vector<std::string> log = f.LogLines();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
+  EXPECT_THAT(NewestLines(f, 4),
               ElementsAre("torvaとの相性が 3％アップしました", "攻撃力が 1アップしました",
                           "HPが 75回復しました", "LVが 6アップしました"));
   EXPECT_EQ(f.Random.Left(), 0u);
@@ -61,6 +92,7 @@
   f.Random.Push(1);
   f.Click(10, 10);
   EXPECT_EQ(f.Form().Player.QuestionSet, 1);
+  ASSERT_FALSE(f.Narrations.empty());
   EXPECT_EQ(f.Narrations.back(),
             "ピピピピ.....プレー回数 5回目 (ITEMがあるなら右クリックでHP回復)");
   // Scenes 1 to 3 close without a draw: only the question set was taken.
@@ -83,11 +115,11 @@
     f.StartRun();
     TForm1& form = f.Form();
     form.Scene = c.question;
-    f.Random.Append({1, 1});  // after posing
-    f.Click(10, 10);
-    f.Random.Append({1, 1});  // after the answer
-    f.Pick(c.answer);
-    EXPECT_EQ(form.Scene, c.nextPosed) << "question " << c.question << " answer " << c.answer;
+    SCOPED_TRACE(::testing::Message() << "question " << c.question << " answer " << c.answer);
+    PoseWith(f, {1, 1});  // no battle, no road event
+    EXPECT_EQ(form.Scene, c.question + 1);
+    PickWith(f, c.answer, {1, 1});  // the same after the answer
+    EXPECT_EQ(form.Scene, c.nextPosed);
   }
 }
 
@@ -104,12 +136,13 @@
     TForm1& form = f.Form();
     form.Player.Lv = c.level;
     form.Scene = 15;
-    f.Random.Append({1, 1});
-    f.Click(10, 10);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " answer " << c.answer);
+    PoseWith(f, {1, 1});
     std::size_t before = f.Random.Taken();
-    f.Random.Append({4, 1, 1});
-    f.Pick(c.answer);
-    EXPECT_EQ(form.Player.Lv, c.levelAfter) << "level " << c.level << " answer " << c.answer;
+    std::vector<std::int64_t> draws(c.draws, 4);  // the answer's own, when it takes one
+    draws.insert(draws.end(), {1, 1});            // no battle, no road event
+    PickWith(f, c.answer, draws);
+    EXPECT_EQ(form.Player.Lv, c.levelAfter);
     EXPECT_EQ(f.Random.Taken() - before, c.draws + 2);
   }
 }
@@ -119,18 +152,16 @@
   f.StartRun();
   TForm1& form = f.Form();
   form.Scene = 7;
-  f.Random.Append({1, 1});
-  f.Click(10, 10);       // pose question 7
-  f.Random.Append({0,    // answer 1: Affinity +R(5)
-                   3,    // no battle
-                   0,    // a road event
-                   6});  // the poison swamp
-  f.Pick(1);
+  PoseWith(f, {1, 1});  // question 7
+  PickWith(f, 1,
+           {0,    // answer 1: Affinity +R(5)
+            3,    // no battle
+            0,    // a road event
+            6});  // the poison swamp
   EXPECT_EQ(form.Scene, 200);
   EXPECT_EQ(form.EventReturnScene, 9);
   EXPECT_EQ(form.Player.Distance(), 1);
-  std::vector<std::int32_t> asked(f.Random.Asked().end() - 4, f.Random.Asked().end());
-  EXPECT_THAT(asked, ElementsAre(5, 5, 5, 7));
+  EXPECT_THAT(LastAsked(f, 4), ElementsAre(5, 5, 5, 7));
 }
 
 }  // namespace
